The map load queue reports its grid resets, new centres, vector loads and weather mark requests as the running counts in `G_mapLoadNews`. The scene and the weather store act on those counts, yet the queue tests check none of them, so a count that stops moving would go unnoticed. Please cover them: a full schedule and each one-block move, queued work as against work that has run, a queue reset with work still pending, a state reset, and start-up with and without vector contours. After each one-block move, also confirm the grid's new reference.

`G_mapLoadNews` is how the map's loads tell the layers above that something has happened. Its four counts only go up. The synthetic-vision scene takes the first three at the start of its steps, and the weather store takes `wxMarks` in its marks step. If one of the counts stops moving, the map's own data still looks right while the scene keeps a stale mesh or the airports keep stale marks. That kind of fault is easy to miss by eye, so the queue tests should catch it.

At present they would not. After the full schedule for block (-70, 40) the test runs the queue and checks `terrainValid`, `refLat` at 42.5 degrees and `refLon` at -72.5 degrees. If operation 9 set the reference but left `newCentres` alone, all three checks would still pass. The four one-block moves are covered even less: each case ends with the column and row of the first pending load, so the rest of its queue never runs there and the reference that the move leads to goes unchecked.

The counts run on from one test to the next, because `ResetMapQueueState` leaves them as they are. An expectation on an absolute value would therefore depend on which tests ran earlier in the same process. Zeroing `G_mapLoadNews` in the tests would avoid that, but it would break the rule that the counts only go up, which their readers rely on. I prefer to copy the record before the step and compare differences, and a small static helper in the fixture, `NewsSince`, keeps that short. If `wxMarks` is 4 in the copy and 5 after the run, the helper gives 1, and it gives the same 1 when the process starts from 0.

For the full schedule I take the copy just before `RunQueue` and expect exactly one new centre and one request for weather marks. The schedule queues operation 9 once and operation 8 once, so both numbers follow from it. I do not assert `gridResets` at this point, because whether a full schedule also resets the queue is a detail this test has no reason to fix.

For each move I run what is left in the queue, which is three tile loads, operation 9 and five more loads. That should give one new centre and no weather marks. It also lets me check the reference: for block (-65, 40) it should be 42.5 and -67.5 degrees, by the same half-block offset as in the full schedule. The run comes after the checks on the pending operations, since it empties the queue that `op` refers to.

A separate test pins down when a count moves. With `MapQueueWxMarks` and `MapQueueSetCenter` queued, both differences must be 0. The first `MapQueueRun` makes the marks difference 1 and leaves the centres at 0, and the second makes the centres 1. Then I queue another marks request and call `MapQueueReset`. The queue must be empty, `terrainValid` must be 0 and `gridResets` must be up by one. A further run must leave the marks difference at 1, because the dropped request must not be reported later. Last, `ResetMapQueueState` must leave the marks and centre counts where they are.

`vectorLoads` needs the database files, so I check it in the two tests that already start the map with suitable ones. In `CacheReloadsFollowTheSquareAndTheBlock` no vector squares are supplied, so start-up must leave the count unchanged. In the bounds test, start-up is given the squares `ok` and `tooMany`, so the count must rise. I expect only more than 0 there, because the exact number depends on how many of the cached blocks hold contours, and the readers only care that the count moved.

The existing expectations all stay, and the program itself needs no change. The differences are unsigned, like the counts, so the expected values carry the `u` suffix.

@@ -43,6 +43,12 @@
         for (int32_t i = G_mapQueue.readIndex; i != G_mapQueue.writeIndex; i = (i + 1) % kMapQueueSize)
             codes.push_back(G_mapQueue.ops[i].op);
         return codes;
+    }
+    // What was reported since a copy of the counts was taken (they run on from test to test).
+    static MAP_LOAD_NEWS NewsSince(const MAP_LOAD_NEWS& before) {
+        const MAP_LOAD_NEWS& now = G_mapLoadNews;
+        return MAP_LOAD_NEWS{now.gridResets - before.gridResets, now.newCentres - before.newCentres,
+                             now.vectorLoads - before.vectorLoads, now.wxMarks - before.wxMarks};
     }
     static std::string Srtm(const char* name) { return testsupport::TestDataDir() + "/terrain/" + name; }
     static bool HaveSrtm(const char* name) { return testsupport::Exists(Srtm(name)); }
@@ -78,10 +84,13 @@
     EXPECT_EQ(G_mapQueue.ops[G_mapQueue.readIndex].tileRow, 2);
     EXPECT_EQ(G_mapQueue.ops[G_mapQueue.readIndex].lonDeg, -75);  // east edge lon5 + 5 (c - 2)
     EXPECT_EQ(G_mapQueue.ops[G_mapQueue.readIndex].latDeg, 40);
+    const MAP_LOAD_NEWS beforeFull = G_mapLoadNews;
     RunQueue();
     EXPECT_EQ(G_mapQueue.terrainValid, 1);
     EXPECT_EQ(G_mapQueue.refLat, Fix(42.5));
     EXPECT_EQ(G_mapQueue.refLon, Fix(-72.5));
+    EXPECT_EQ(NewsSince(beforeFull).newCentres, 1u);
+    EXPECT_EQ(NewsSince(beforeFull).wxMarks, 1u);
 
     struct Case {
         int32_t lon5, lat5;
@@ -121,11 +130,46 @@
         const MAP_QUEUE_OP& op = G_mapQueue.ops[G_mapQueue.readIndex];
         EXPECT_EQ(op.tileCol, c.firstTile[0]);
         EXPECT_EQ(op.tileRow, c.firstTile[1]);
-    }
+        // The rest of the queue gives the grid its new centre and asks for no weather marks.
+        const MAP_LOAD_NEWS beforeMove = G_mapLoadNews;
+        RunQueue();
+        EXPECT_EQ(G_mapQueue.terrainValid, 1);
+        EXPECT_EQ(G_mapQueue.refLat, Fix(c.lat5 + 2.5));
+        EXPECT_EQ(G_mapQueue.refLon, Fix(c.lon5 - 2.5));
+        EXPECT_EQ(NewsSince(beforeMove).newCentres, 1u);
+        EXPECT_EQ(NewsSince(beforeMove).wxMarks, 0u);
+    }
+}
+
+TEST_F(MapQueueTest, NewsMovesWhenAnOperationRuns) {
+    const MAP_LOAD_NEWS before = G_mapLoadNews;
+    ASSERT_NE(MapQueueWxMarks(), nullptr);
+    ASSERT_NE(MapQueueSetCenter(-70, 40), nullptr);
+    EXPECT_EQ(NewsSince(before).wxMarks, 0u);  // queued only
+    EXPECT_EQ(NewsSince(before).newCentres, 0u);
+    MapQueueRun();
+    EXPECT_EQ(NewsSince(before).wxMarks, 1u);
+    EXPECT_EQ(NewsSince(before).newCentres, 0u);
+    MapQueueRun();
+    EXPECT_EQ(NewsSince(before).newCentres, 1u);
+    // A reset is news itself; what was pending is dropped and never reported.
+    ASSERT_NE(MapQueueWxMarks(), nullptr);
+    MapQueueReset();
+    EXPECT_EQ(NewsSince(before).gridResets, 1u);
+    EXPECT_EQ(MapQueueCount(), 0);
+    EXPECT_EQ(G_mapQueue.terrainValid, 0);
+    MapQueueRun();
+    EXPECT_EQ(NewsSince(before).wxMarks, 1u);
+    // The state reset leaves the counts.
+    ResetMapQueueState();
+    EXPECT_EQ(NewsSince(before).wxMarks, 1u);
+    EXPECT_EQ(NewsSince(before).newCentres, 1u);
 }
 
 TEST_F(MapQueueTest, CacheReloadsFollowTheSquareAndTheBlock) {
+    const MAP_LOAD_NEWS before = G_mapLoadNews;
     Start(mapdb::WriteTerrain());
+    EXPECT_EQ(NewsSince(before).vectorLoads, 0u);  // no contours in the vector file
     EXPECT_EQ(Count(Log(), "INFO: MapLoad5DegVector() #1"), 1u);
     EXPECT_EQ(Count(Log(), "INFO: MapLoadVector() #1"), 1u);
     struct Case {
@@ -168,7 +212,9 @@
     tooMany = ok;
     tooMany.lat = 43;
     tooMany.coarse.resize(4000);
+    const MAP_LOAD_NEWS before = G_mapLoadNews;
     Start(mapdb::WriteTerrain(), {ok, tooMany});
+    EXPECT_GT(NewsSince(before).vectorLoads, 0u);  // the start-up cached contours
     ResetMapCacheState();  // the start-up's vsoob lines used up the few vle lines
     static VECTOR_BLOCK block;
     MapLoadVectorSquare(-72, 44, 0, &G_mapHeader, &block, 1);
